The import benchmark measures how the Markdown import's time grows from 10,000 to 100,000 files, but it has nothing to compare that growth with. If ten times the files take clearly more than ten times as long, a reader cannot tell whether the import command or the database underneath is responsible. Measure the bare insert loop at the same two sizes, over the same files and with the application's own settings, and say in the header how to read the two together. Existing cases keep their names and arguments; a full run takes longer.

The header promises two things: the import against a bare loop, and how the import grows with its size. The first comparison has a baseline, because `CAIRNOTE_IMPORT_CASES` registers both `BM_ImportSelectedFiles` and `BM_BareLoop`. The second has none: `BM_ImportScaling` is registered alone, with `kFiles` and `kLargeImport` as its arguments.

That gap makes the growth figure hard to use. The header tells the reader to divide the time of 100,000 files by the time of 10,000, and says that 10 means the cost grows with the library alone. A result above 10 therefore says that something grows faster than the library, but not what. The database has costs of its own that can grow with the number of notes, and the header already names one: the full-text index's merges re-reading pages that no longer fit in the cache.

A made-up reading shows the problem. Suppose the import takes 13 times as long for 100,000 files as for 10,000. With the present cases the 13 stands alone, and a maintainer may go looking for a fault in the import. If the bare loop also shows 13, the import adds no growth of its own. If the bare loop shows 10, the extra growth comes from what the import does on top of its inserts. The same number leads to opposite conclusions, so the second measurement is needed.

The cheapest way to get it would be to add a file count to `CAIRNOTE_IMPORT_CASES`. I decide against that. The arguments appear in the name of each case, so a third argument would rename every existing case, and anyone who compares saved results by name would lose the match. The macro would also have to repeat page-cache and existing-library arguments that the growth question does not need.

A separate benchmark beside `BM_ImportScaling` fits better. It takes the same single `files` argument, starts from an empty `Scratch(0)` in each iteration, opens the database through `database::open_app_database`, and leaves the page cache alone. That function opens `app.db` the way the application uses it and brings the schema to the current version. Opening and migrating happen while timing is paused, so only the file reads and the inserts are measured.

The timed work must be the same code that `BM_BareLoop` runs. At present that code stands inline between `bench.ResumeTiming()` and `bench.PauseTiming()`: it begins a transaction, prepares the multi-row insert, reads each file, binds three values per row, steps after every `kRowsPerStatement` texts, and commits. If I copied it, the two baselines could drift apart after a later correction to one of them. I move it into `run_bare_loop`, which takes the connection and the span of paths, and both benchmarks call it.

The move must keep a few details. The `texts` vector holds each file's content until the statement has been stepped, because the bound values are views and probably are not copied at bind time. The statement is replaced by an empty `core::Statement` before the commit, so it is finalized first. Every failure still throws with the same text. Since `transaction` is declared before `insert`, an exception on the way out still finalizes the statement before the transaction rolls back.

There is one small difference in what the clock sees. Today the locals of the loop are destroyed after `bench.PauseTiming()`, at the end of the inner block. Once they live in a function, they are destroyed on return, just before the pause. By then the transaction is committed, the statement is empty and `texts` has been cleared, so what remains is freeing one vector's storage for about a hundred strings. Against reading and inserting 10,000 files I expect that to be negligible.

The batch size needs attention at the new count. The loop only steps when `texts` reaches 100 entries, and it throws "the files do not fill whole statements" if any are left over. With `files` at 10,000 it runs 100 statements, and with 100,000 it runs 1,000, each with 300 bound values and nothing left over. The present `static_assert` only covers `kFiles`, because only that count reaches the loop today.

I add a second assertion for `kLargeImport`. Without it, someone who changed that constant to 100,050 would get a program that compiles, inserts 100,000 notes inside a transaction and then throws because 50 texts are waiting. With the assertion the same mistake stops the build. The run-time check stays, since the function accepts any span.

The registration should not be written twice either. The two growth benchmarks are only comparable while they share sizes, time unit, real-time measurement and iteration count. The file already solves this for the other pair with a macro, so I follow that pattern with `CAIRNOTE_SCALING_CASES`. `BM_ImportScaling` keeps `files` as its argument name, the same two values and 3 iterations, so its case names stay as they are.

The new benchmark's name matters because cases are chosen with `--benchmark_filter`, which matches a pattern anywhere in the name. Calling it `BM_BareLoopScaling` would make an existing filter of `BM_BareLoop` pick up the 100,000-file case as well. `BM_BareScaling` avoids that, while a filter of `Scaling` selects exactly the pair that belongs together. An unfiltered run does become longer, by three iterations at each of the two sizes.

The header has to change with the code. Its opening says that only the import's growth is measured, and the later paragraph describes `BM_ImportScaling` alone. I describe both benchmarks there and explain the reading: growth that both show belongs to the database, and growth that only the import shows is its own. The note about 500 MB still holds for the source files, since both benchmarks ask `source_files` for the same set, which is probably written once per run.

There is no natural unit test for timings, so a check should look at structure instead. A run filtered to `Scaling` should list four cases, two per benchmark, with `files:10000` and `files:100000` in their names. Each reports its rate from `bench.iterations() * bench.range(0)`, which is 300,000 items for the larger size over 3 iterations. A run filtered to `BM_BareLoop` should still list its three cases and finish without an exception, which shows that the shared function serves the old caller too.

@@ -1,7 +1,7 @@
 // The Markdown import command against a bare loop that does the least the same result needs:
 // 10,000 Markdown files like real notes (about 5 KB of mixed Chinese and English prose with
 // headings, lists and links, from a fixed seed), imported into a fresh library and into a library
-// that already holds 50,000 such notes; and how the import grows with its size: 10,000 and then
+// that already holds 50,000 such notes; and how both grow with the number of files: 10,000 and then
 // 100,000 such files (the first 10,000 are the same files) into a fresh library.
 //
 //   import_bench [--benchmark_filter=...]   (build with CMAKE_BUILD_TYPE=Release)
@@ -17,9 +17,12 @@
 // index's merges re-reading pages that no longer fit. The second is the number of notes the library
 // holds before the import (a copy of one library built once per run).
 //
-// BM_ImportScaling imports `files` files with the application's own settings; the time of 100,000
-// over the time of 10,000 is how much faster than the library the cost grows (10 when it grows
-// with the library alone). Its 100,000 files take about 500 MB under the temporary folder.
+// BM_ImportScaling imports `files` files with the application's own settings, and BM_BareScaling
+// inserts the same files with the bare loop under the same settings. For each of them, the time of
+// 100,000 over the time of 10,000 is how much faster than the library the cost grows (10 when it
+// grows with the library alone). Growth that both show belongs to the database; growth that only
+// the import shows is its own. The 100,000 files, shared by the two, take about 500 MB under the
+// temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -180,11 +183,37 @@
 // the rest of an insert.
 constexpr std::size_t kRowsPerStatement = 100;
 static_assert(kFiles % kRowsPerStatement == 0);
+static_assert(kLargeImport % kRowsPerStatement == 0);
 
 std::string insert_rows_sql(std::size_t rows) {
     std::string sql = "INSERT INTO notes (title, content, folder_id) VALUES ";
     for (std::size_t row = 0; row < rows; ++row) sql += fmt::format("{}(?, ?, ?)", row > 0 ? ", " : "");
     return sql;
+}
+
+// The timed part of both bare benchmarks: reads the files and inserts them in one transaction. The
+// number of files must be a multiple of kRowsPerStatement.
+void run_bare_loop(core::Db& db, std::span<const std::string> files) {
+    auto transaction = core::Transaction::begin(db);
+    auto insert = db.prepare(insert_rows_sql(kRowsPerStatement));
+    if (!transaction || !insert) throw std::runtime_error("cannot start the inserts");
+    int position = 0;
+    std::vector<std::string> texts;
+    for (const auto& path : files) {
+        auto text = core::read_file_bytes(path);
+        if (!text) throw std::runtime_error(text.error().display());
+        texts.push_back(std::move(*text));
+        if (!insert->bind(++position, std::string_view(path)) || !insert->bind(++position, texts.back()) ||
+            !insert->bind(++position, nullptr))
+            throw std::runtime_error("bind failed");
+        if (texts.size() < kRowsPerStatement) continue;
+        if (!insert->step() || !insert->reset()) throw std::runtime_error("insert failed");
+        position = 0;
+        texts.clear();
+    }
+    if (!texts.empty()) throw std::runtime_error("the files do not fill whole statements");
+    insert = core::Statement();
+    if (!transaction->commit()) throw std::runtime_error("commit failed");
 }
 
 void BM_BareLoop(benchmark::State& bench) {
@@ -198,26 +227,7 @@
             set_cache(*db, bench.range(0));
             bench.ResumeTiming();
 
-            auto transaction = core::Transaction::begin(*db);
-            auto insert = db->prepare(insert_rows_sql(kRowsPerStatement));
-            if (!transaction || !insert) throw std::runtime_error("cannot start the inserts");
-            int position = 0;
-            std::vector<std::string> texts;
-            for (const auto& path : files) {
-                auto text = core::read_file_bytes(path);
-                if (!text) throw std::runtime_error(text.error().display());
-                texts.push_back(std::move(*text));
-                if (!insert->bind(++position, std::string_view(path)) || !insert->bind(++position, texts.back()) ||
-                    !insert->bind(++position, nullptr))
-                    throw std::runtime_error("bind failed");
-                if (texts.size() < kRowsPerStatement) continue;
-                if (!insert->step() || !insert->reset()) throw std::runtime_error("insert failed");
-                position = 0;
-                texts.clear();
-            }
-            if (!texts.empty()) throw std::runtime_error("the files do not fill whole statements");
-            insert = core::Statement();
-            if (!transaction->commit()) throw std::runtime_error("commit failed");
+            run_bare_loop(*db, files);
 
             bench.PauseTiming();
         }
@@ -259,13 +269,37 @@
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
-BENCHMARK(BM_ImportScaling)
-    ->ArgName("files")
-    ->Arg(kFiles)
-    ->Arg(kLargeImport)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+
+void BM_BareScaling(benchmark::State& bench) {
+    const auto files = source_files(static_cast<std::size_t>(bench.range(0)));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        {
+            Scratch scratch(0);
+            auto db = database::open_app_database(scratch.dir / "app.db");
+            if (!db) throw std::runtime_error(db.error().display());
+            bench.ResumeTiming();
+
+            run_bare_loop(*db, files);
+
+            bench.PauseTiming();
+        }
+        bench.ResumeTiming();
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// The import and its bare loop at the same sizes: {files}.
+#define CAIRNOTE_SCALING_CASES(name)                                                                              \
+    BENCHMARK(name)                                                                                               \
+        ->ArgName("files")                                                                                        \
+        ->Arg(kFiles)                                                                                             \
+        ->Arg(kLargeImport)                                                                                       \
+        ->Unit(benchmark::kMillisecond)                                                                           \
+        ->UseRealTime()                                                                                           \
+        ->Iterations(3)
+CAIRNOTE_SCALING_CASES(BM_ImportScaling);
+CAIRNOTE_SCALING_CASES(BM_BareScaling);
 
 }  // namespace
 
